The drill part of the room refusal test runs Delete Step & Repeat on four stepped holes when the store has room for only two more entities. Nothing there runs the command when the room is exactly what it needs, so a check that refuses one entity too early would go unnoticed. Please cover deleting the four patterns with room for exactly four: the command goes ahead, fills the store, and can be undone. The refusal case should also confirm that the number of slots in use stays the same, since a count of live entities misses deleted leftovers.

The present drill scenario adds four holes, gives them a step pattern, and fills the store until two slots are left. It then runs DeleteStepRepeat2 over a window that holds all four holes. Deleting a pattern replaces each hole with a clone that has no step object, so the command needs four slots. With only two free, the test expects the box that says four are needed and two are available. That is a sound refusal case, but it sits well inside the refusing range.

The interesting value is the boundary. StoreHasRoom is documented to return true when the store has room for the needed number, so needed equal to room must be accepted. If that comparison were written to refuse equality, the present test would still pass, because four against two is refused either way. The user would then be told that the database is full although the operation fits. I want a case in which needed and room are both four.

The refusal case also has a smaller weakness. It compares LiveDrillEntities before and after, and that helper counts only slots whose word is positive. If the command appended clones and then marked them deleted while backing out, the live count would be unchanged although slots had been used up. The box promises that nothing was changed, so DrillEntityCount, which counts live and deleted slots alike, should still be HighestIndex minus two after the refusal. I add that check next to the existing ones and keep every one of those.

Some arithmetic shows what the two cases look like. The four original holes stay in the store as deleted slots after the step pattern is created, and their four clones are live, so eight slots are in use before the filler. With room for two, the filler takes 999,990 slots and the count is 999,998. With room for four, the filler takes 999,988 slots and the count is 999,996. In that second case the delete should append four clones and bring the count to exactly 1,000,000, while the live count stays at 999,992, because four holes are marked deleted as four are added.

I considered reaching the boundary inside the existing test by deleting the patterns of only two holes with a smaller window, since two slots are left there. The holes are a tenth of an inch apart, so a window corner would have to fall between neighbours, and the result could depend on how a click is snapped. A separate test with its own fill keeps the same generous window corners as the refusal, so the room left is the only difference between the two cases. The cost is a second fill of about a million entities, which the batch hands over in one call.

Two tests with the same preparation call for shared code. I move the holes, the step creation and the filler into the fixture as StepHolesWithRoom, which takes the room to leave. DeleteSteps clears the recorded boxes and runs the command over the window, and the stepped lambda becomes the static function Stepped. The sequence of calls in the refusal case stays the same. StepHolesWithRoom is an ordinary member rather than a static one, so it can use whatever the test bodies can use. The file's opening comment speaks only of a store without room, so it needs a sentence about the case where the room is just enough.

In the accepted case the outcome is pinned from several sides: no hole keeps a step object, the live count is unchanged, and the store is full to its last slot. For the message I check only that the last box does not say the drill database is full. I do not insist that no box appears at all, because the present test fixes the number of boxes for the refusal only, and I prefer not to assert something I have not established for a successful run.

Undo deserves a check here because a full store is where it could go wrong. The journal marks entities deleted or live again by index, so undoing should need no new slot even at 1,000,000. After the command, the last undo name must differ from "Create Step && Repea", which shows that a step of its own was recorded. I do not spell out that new name, because its exact shortened text still has to be checked. After DrillUndo->Undo(), the four stepped holes are back, the live count is the same, and the last undo name is "Create Step && Repea" again.

Taken together, the two drill cases bracket the decision. Room for two refuses and leaves the slot count at HighestIndex minus two, while room for four succeeds and ends at HighestIndex. A regression that refuses at equality now fails in the new test, and one that leaves deleted clones behind after a refusal fails in the old one. No program code has to change for this, since the expectations follow from the documented contract of StoreHasRoom and from the journal's rule of delete and add.

@@ -1,6 +1,7 @@
 // Step & Repeat on a store without room for the clones it makes: the box
 // names the store, what the command needs and the room, and nothing of the
-// job changes, the undo step included.
+// job changes, the undo step included. With just the room it needs, the
+// command goes ahead.
 #include <gtest/gtest.h>
 
 #include "model/drill_database.h"
@@ -31,6 +32,33 @@
     if (mode == emDrill) Click(b.X, b.Y);
     form.KeyDown(VK_ESCAPE);
   }
+  // Four stepped holes on layer 30, and the drill store filled until it has
+  // room for just so many more.
+  void StepHolesWithRoom(TWorkspace& form, int32_t room) {
+    SelectLayer(30);
+    for (int32_t k = 0; k < 4; ++k) DRDB->AddHole(Inch + k * Inch / 10, Inch, true);
+    DrillUndo->BeginOperation("Holes");
+    CreateSteps(form, emDrill, {Inch / 2, Inch / 2}, {2 * Inch, 2 * Inch});
+    TDrillEntityBatch filler;
+    while (filler.Count() < TDrillEntities::HighestIndex - DrillEntityCount - room)
+      filler.Append(NCLayerBit(30))->Entity = new TDrillHole({-10 * Inch, filler.Count()}, 1);
+    DRDB->TakeEntities(filler);
+  }
+  // Drill Delete Step & Repeat over the window of the four holes.
+  static void DeleteSteps(TWorkspace& form) {
+    ResetHeadlessDialogs();
+    Run(form, emDrill, "DeleteStepRepeat2");
+    Click(Inch / 2, Inch / 2);
+    Click(2 * Inch, 2 * Inch);
+    form.KeyDown(VK_ESCAPE);
+  }
+  // The live drill entities with a step pattern.
+  static int32_t Stepped() {
+    int32_t n = 0;
+    for (int32_t i = 1; i <= DrillEntityCount; ++i)
+      if (static_cast<int32_t>(DRDB->WordAt(i)) > 0 && DRDB->EntityAt(i)->GetStepObj() != nullptr) ++n;
+    return n;
+  }
   static std::string LastUndo(TUndoJournal* journal) {
     std::string name;
     return journal->CanUndo(name) ? name : "";
@@ -40,31 +68,15 @@
 TEST_F(TRoomRefusalsTest, StepRepeatWithoutRoomForItsClonesChangesNothing) {
   TWorkspace& form = StartProgram();
   // Drill Delete Step & Repeat of four stepped holes with room for two.
-  SelectLayer(30);
-  for (int32_t k = 0; k < 4; ++k) DRDB->AddHole(Inch + k * Inch / 10, Inch, true);
-  DrillUndo->BeginOperation("Holes");
-  CreateSteps(form, emDrill, {Inch / 2, Inch / 2}, {2 * Inch, 2 * Inch});
-  TDrillEntityBatch filler;
-  while (filler.Count() < TDrillEntities::HighestIndex - DrillEntityCount - 2)
-    filler.Append(NCLayerBit(30))->Entity = new TDrillHole({-10 * Inch, filler.Count()}, 1);
-  DRDB->TakeEntities(filler);
+  StepHolesWithRoom(form, 2);
   const int32_t live = LiveDrillEntities();
-  auto stepped = [] {
-    int32_t n = 0;
-    for (int32_t i = 1; i <= DrillEntityCount; ++i)
-      if (static_cast<int32_t>(DRDB->WordAt(i)) > 0 && DRDB->EntityAt(i)->GetStepObj() != nullptr) ++n;
-    return n;
-  };
-  ASSERT_EQ(stepped(), 4);
-  ResetHeadlessDialogs();
-  Run(form, emDrill, "DeleteStepRepeat2");
-  Click(Inch / 2, Inch / 2);
-  Click(2 * Inch, 2 * Inch);
-  form.KeyDown(VK_ESCAPE);
+  ASSERT_EQ(Stepped(), 4);
+  DeleteSteps(form);
   EXPECT_EQ(LastBox(), "The drill database is full: it holds at most 1,000,000 entities.\r\n"
                        "Deleting the step patterns needs 4 more; there is room for 2.\r\nNothing was changed.");
   EXPECT_EQ(ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(stepped(), 4);
+  EXPECT_EQ(Stepped(), 4);
+  EXPECT_EQ(DrillEntityCount, TDrillEntities::HighestIndex - 2);
   EXPECT_EQ(LiveDrillEntities(), live);
   EXPECT_EQ(LastUndo(DrillUndo), "Create Step && Repea");
 
@@ -85,4 +97,23 @@
   EXPECT_EQ(LastUndo(RoutUndo), "Filled");
 }
 
+TEST_F(TRoomRefusalsTest, DeletingStepPatternsTakesTheLastRoom) {
+  TWorkspace& form = StartProgram();
+  // Room for just the four clones: the store is full afterwards.
+  StepHolesWithRoom(form, 4);
+  const int32_t live = LiveDrillEntities();
+  ASSERT_EQ(Stepped(), 4);
+  DeleteSteps(form);
+  EXPECT_EQ(LastBox().find("The drill database is full"), std::string::npos) << LastBox();
+  EXPECT_EQ(Stepped(), 0);
+  EXPECT_EQ(LiveDrillEntities(), live);
+  EXPECT_EQ(DrillEntityCount, TDrillEntities::HighestIndex);
+  EXPECT_NE(LastUndo(DrillUndo), "Create Step && Repea");
+  // Undo needs no room of its own.
+  DrillUndo->Undo();
+  EXPECT_EQ(Stepped(), 4);
+  EXPECT_EQ(LiveDrillEntities(), live);
+  EXPECT_EQ(LastUndo(DrillUndo), "Create Step && Repea");
+}
+
 }  // namespace
